When the remote panel requests a QR code at a size that is not a multiple of the code's module count, some modules come out one pixel wider than others. This makes the code look ragged and can be harder for a phone to scan. Wherever the requested size has room for it, draw all modules equally large, keep the picture's size as it is today, and leave any spare space as white border.

requestImage takes the stored code, which has one pixel per module, and passes it to QImage::scaled with Qt::KeepAspectRatio and Qt::FastTransformation. Without smoothing the edges stay hard, but nothing makes the scale factor a whole number. The default target is image.size() * 8, so it is always even. A size that the panel asks for can be anything, and then nearest-neighbour sampling spreads the remainder over the modules, so some are one pixel larger than their neighbours.

Take a code 33 pixels wide and a request for 250x250. The factor is about 7.58, so today the picture is 250x250 with modules that are 7 or 8 pixels wide. With a whole factor, each module is 7 pixels, the code covers 231 pixels, and the 19 pixels left over become white border, 9 on the left and top and 10 on the right and bottom. For 264x264, the factor is exactly 8 and the result is the same as now.

I keep the size of the returned picture because requestImage also reports it through its size argument, and the panel's layout probably rests on it. Returning the 231-pixel image alone would be shorter, but the view would then get a smaller picture than it gets today and might stretch it again, which would bring the uneven modules back. Smooth scaling is no answer either, since it would blur the edges that the class comment promises to keep sharp. The cost of my choice is that the code itself is slightly smaller inside the same square. The extra border is white, like the code's own quiet zone, so it only widens that zone.

A request smaller than the code has no whole factor of at least 1. Asking for 20x20 from a 33-pixel code gives 20 / 33, which is 0 in integer division, so that case keeps the present scaling and the present result. The 1x1 blank square fits any target exactly and stays a plain white square with no border to paint. A non-square request such as 250x300 still yields 250x250, because the fitted size is computed with the same aspect rule. The border is painted with QPainter on a QImage, which Qt allows outside the UI thread, so a loader thread may still do this work. The painter has to be ended before the image is returned, so that the image is not handed over while it is still being painted on.

The enlarging fits in a small function before the provider class, which leaves requestImage to pick the image and the target. The class comment should mention the equal modules too. A test should request 250x250 from a 33-pixel code and check that the picture is still 250x250, that each module is a uniform 7x7 block starting at offset 9, and that the border is white. It should also check that the default size and a request below 33 pixels give what they give today.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QDir>
 #include <QLibrary>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -20,9 +21,36 @@
 
 namespace tockwell::remote {
 
+namespace {
+
+// `code` (square, one pixel a module) as large as fits in `target`, every module the same
+// whole number of pixels; what is left over becomes white border, shared between the sides.
+// A target smaller than the code has no room for that: the code is then merely scaled down.
+QImage enlargeCode(const QImage& code, const QSize& target) {
+    const QSize fitted = code.size().scaled(target, Qt::KeepAspectRatio);
+    const int pixelsPerModule = fitted.width() / code.width();
+    if (pixelsPerModule < 1) {
+        return code.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
+    const QImage modules = code.scaled(code.size() * pixelsPerModule, Qt::KeepAspectRatio,
+                                       Qt::FastTransformation);
+    if (modules.size() == fitted) return modules;
+    QImage image(fitted, QImage::Format_Grayscale8);
+    image.fill(0xFF);
+    QPainter painter(&image);
+    painter.drawImage((image.width() - modules.width()) / 2,
+                      (image.height() - modules.height()) / 2, modules);
+    // Ended before the return: an image still being painted on is not to be handed over.
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 // The panel's QR codes, by name ("view", "control") with the generation after a
 // slash so a new switch-on shows new codes. Scaled without smoothing, so modules stay
-// sharp. Image providers may be asked from a loader thread: the images are guarded.
+// sharp, and equally large where the size has room (see enlargeCode). Image providers may
+// be asked from a loader thread: the images are guarded.
 class QrImageProvider : public QQuickImageProvider {
 public:
     QrImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -55,7 +83,7 @@
             requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : image.size() * 8;
         // An image 33 pixels wide comes out at 264 by default, and the 1x1 blank at 8. A request
         // with one side 0 counts as empty and gets the default too.
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation);
+        image = enlargeCode(image, target);
         if (size) *size = image.size();
         return image;
     }
